When a file has several streams of the same kind, such as two audio tracks or a handful of subtitles, the media properties list heads each of their blocks with the same label. The reached frame rate lines have the same problem when there are several video streams. Nothing tells the user which track a block or line is about.

Please number the streams of a kind in the block headings, as in "Audio 2 : PCM", and use the same number on the reached frame rate line. A kind with a single stream should keep its present text, without a number.

The first line of a stream block comes from MpBlockLine, which passes kMpStreamKindLabel + b.Type to MpLine as the label and b.Name as the value. The label therefore depends on the packet type alone, and the value is only the format's name. Two audio streams with the same format give two identical headings, and two with different formats still share one label. MpBlockLine receives only the block and the line within it, so it has no way to know that another block of the same type exists.

The reached frame rate lines have the same cause. MpOutputLine writes each of them with kMpPlayedFpsLabel and the computed value, and the label never says which video stream the rate belongs to. These lines stand apart from the stream blocks, so the reader cannot fall back on the position either. If I number the headings, the rate lines have to carry the same number, otherwise the numbers would not help where they are needed most.

I want the number to come from the blocks that the list already holds. A small function, MpStreamNumber, walks the blocks, counts those with the same Type as the given one, and notes how many of them lie at or before it. It returns that position, starting from 1, or 0 when the type has only one block. Storing the number in MediaPropBlock would be the obvious alternative, but the struct is declared in the header. The number also depends on blocks that are added later, because the first audio block cannot know at that moment whether a second one follows. Counting when a line is drawn avoids both problems, and the list of blocks is short enough that the loop costs nothing noticeable.

Another choice would be to show the reader's stream index. I decide against it, because an index counts across all kinds: the only audio stream of an ordinary video file would probably be called number 1 or 2 for no reason the user can see. Counting within a kind matches how people speak of tracks, and it lets me leave the number out when there is nothing to distinguish.

The text itself belongs in MpLine, since that function puts the label and the " : " together. I give it a last parameter, number, with a default of 0, and it appends a space and the number after the label when the value is not 0. The calls that have nothing to number stay as they are and produce the same text. StrCatPrintf takes the capacity and truncates like the other string functions used there, so a long label in some language cannot run past the buffer.

Take blocks of types video, audio and audio, with both audio formats named "PCM" and an English label "Audio". Today lines 0 of the two audio blocks both read "Audio : PCM". With the change, MpStreamNumber finds a total of 2 for the audio type and returns 1 for index 1 and 2 for index 2, so the headings read "Audio 1 : PCM" and "Audio 2 : PCM". For the video block the total is 1, the function returns 0, and its heading is the same as before.

The less obvious case is two video streams of which only the second has a frame rate. MpHasRate is false for the first, so there is a single reached frame rate line, and it belongs to the second stream. If I counted only the streams with a rate, that line would get no number although the headings have them. MpStreamNumber compares Type alone, so the line carries the number 2, the same as the heading of its block. No line is added or removed in any of these cases, only the label text grows, so the row count does not have to change.

A test should pin down the headings for two audio blocks, the unnumbered heading of a lone video block beside them, and the number 2 on the rate line when the first of two video streams has no rate. It is also worth checking what happens when the reader publishes formats late. A stream whose format is unknown probably has no block yet, so a number may appear or shift at the next rebuild, which fits a list that shows what is known so far.

@@ -51,6 +51,22 @@
 // MediaPropRebuild counts the frame-rate rows with this test and MpOutputLine finds them with it.
 // Both must agree, or rows and lines drift apart.
 bool MpHasRate(const MediaPropBlock& b) { return b.Type == PACKET_VIDEO && b.Present[1]; }
+
+// The number of block `index` among the blocks of its type, from 1; 0 when it is the only one, so
+// that a lone stream of a kind is shown without a number. Blocks without a frame rate count too:
+// the block's heading and its reached frame rate must carry the same number.
+int MpStreamNumber(Node* list, int index) {
+    const MediaPropBlock* blocks = MpBlocks(list);
+    int number = 0, total = 0;
+    for (int i = 0; i < MpBlockCount(list); ++i) {
+        if (blocks[i].Type != blocks[index].Type)
+            continue;
+        ++total;
+        if (i <= index)
+            ++number;
+    }
+    return total > 1 ? number : 0;
+}
 
 void MpFree(Node* list) {
     ArrayFree(&MpNode(list)->Tags);
@@ -145,9 +161,13 @@
     return output;
 }
 
-// "label : value"; without a value the label and " : " alone.
-void MpLine(WChar* text, size_t capacity, FourCC cls, int label, const WChar* value) {
+// "label : value"; without a value the label and " : " alone. A number other than 0 follows the
+// label, as in "label 2 : value".
+void MpLine(WChar* text, size_t capacity, FourCC cls, int label, const WChar* value,
+            int number = 0) {
     StrCopy(text, capacity, LangGetText(cls, label));
+    if (number)
+        StrCatPrintf(text, capacity, u" %d", number);
     StrConcat(text, capacity, u" : ");
     if (value)
         StrConcat(text, capacity, value);
@@ -199,12 +219,13 @@
     }
 }
 
-void MpBlockLine(const MediaPropBlock& b, int line, WChar* text, size_t capacity) {
+// `number` is the block's MpStreamNumber. Only the heading shows it; the lines below belong to it.
+void MpBlockLine(const MediaPropBlock& b, int number, int line, WChar* text, size_t capacity) {
     WChar value[MEDIAPROP_NAME_CHARS];
     if (line == 0) {
         // The packet type is added to the label number, so the language texts must follow the
         // order of the packet types.
-        MpLine(text, capacity, CLASS_PLAY, kMpStreamKindLabel + b.Type, b.Name);
+        MpLine(text, capacity, CLASS_PLAY, kMpStreamKindLabel + b.Type, b.Name, number);
         return;
     }
     if (line == 1) {
@@ -267,7 +288,8 @@
         // per second.
         const Fraction fps{int32_t(num), int32_t(den)};
         FractionToStr(value, MEDIAPROP_NAME_CHARS, &fps, 0, 3);
-        MpLine(text, capacity, LANG_MEDI, kMpPlayedFpsLabel, value);
+        // These lines stand apart from the blocks, so the number tells which video stream is meant.
+        MpLine(text, capacity, LANG_MEDI, kMpPlayedFpsLabel, value, MpStreamNumber(list, i));
         return;
     }
 }
@@ -298,7 +320,7 @@
     for (int i = 0; i < MpBlockCount(list); ++i) {
         const MediaPropBlock& b = MpBlocks(list)[i];
         if (row < b.Rows) {
-            MpBlockLine(b, row, text, capacity);
+            MpBlockLine(b, MpStreamNumber(list, i), row, text, capacity);
             return nullptr;
         }
         row -= b.Rows;
